The search page tests do not cover the sort action. No test turns a result round, so a wrong order, or wrong month figures after the turn, would go unnoticed. The keyword comparison is also weaker than it looks: it ignores the order of the rows and would accept a bill shown twice.

Please have the tests check a result shown oldest first, with and without a keyword, read over several pages and then turned back. Month headers should keep whole-month figures after the turn. The existing keyword cases should compare the exact sequence of rows.

The weakness starts in `shownIds`. It reads the result to its end and puts each bill's id into a `QSet<qint64>`, and its own comment admits the consequence: the order is ignored and a row shown twice is hidden. The keyword loop compares that set with `plainScan`, which is also a set. For the keyword cases, then, the tests prove which bills are found, but not how the page lists them.

A small example with invented ids shows the gap. Suppose a keyword should give bills 1030, 1020 and 1010, newest first, and a paging mistake makes the page show 1030, 1020, 1020, 1010. The present comparison reduces that to the set of 1010, 1020 and 1030, which equals the expected set, so it passes. The check on `totals().count` does not help, because the summary's figure is separate from the rows and can still be 3. If the two sides are lists, four ids are compared with three and the check fails.

The same holds for order. Rows shown as 1020, 1030, 1010 make the same set as the right answer, so the present lines accept them. A list comparison fails at the first position, where 1020 stands in place of 1030. Both mistakes are plausible where a result is put together from several reads, since a page that starts one row too early repeats a bill.

The second gap is the sort action. `SearchPage` has a public `flipSort()`, and the presenter's matches carry a `newestFirst` flag, so the opposite order is a real path through the reads and not only a change in the view. An error in where the next page starts could affect one direction only, and a suite that only ever reads newest first would not notice it.

I want one expected value that serves both gaps. `plainScan` already decides which bills match, and another test uses it as a set, so I leave it alone and put `plainRows` on top of it. `plainRows` walks the generated book, keeps the ids that `plainScan` accepts, and reverses the list when the newest should come first. The book is filled by rising time, so its own order is already oldest first and no comparison of times is needed. Bills in the book do not share a time, so each order has exactly one right answer.

The alternative is to keep the set comparison and add a sortedness check and a size check beside it. That needs three assertions where one does the job, and a failure would then be spread over several messages. Comparing two lists of ids covers membership, order and repetition at once. I therefore turn `shownIds` into `shownRows`, which returns the ids in display order, and the keyword loop takes its `expected` from `plainRows` with `RowOrder::NewestFirst`. The check that `expected` is not empty and the check of the summary's count stay as they are.

I name the order with a small enum instead of a `bool`. A call such as `plainRows(g, keyword, true)` would send the reader back to the helper to find out what `true` means, whereas `RowOrder::OldestFirst` says it in place.

Flipping needs some care about waiting. The search is asynchronous, and checking only that `isLoading()` is false would be satisfied by the old result if the new search had not yet begun. The `flipSort` helper therefore remembers the rows shown before the call and waits until loading is over and a different bill stands at the top. That condition only makes sense for a result with at least two bills, so the helper asserts this first. It also checks that the new list is not empty before it looks at the first bill, so a failed search ends in a timeout and not in a bad access.

The new test opens the page on 1000 bills and sets the presenter's page to 40 rows, then flips the sort. The small page matters because a result that fits into one read says nothing about how the next read continues. I assert that each expected list is longer than `pageRows()`, so the test cannot quietly lose that property if the generated book changes. I do not assert how many rows are shown straight after a search, because the page may fetch more on its own near the end of the list.

The test uses a remark word, a root category and the empty keyword, in that order. Putting the empty keyword last means the field really is cleared after a typed keyword, and it gives the longest result. Since the keywords are typed after the flip, the test also pins down that a new keyword keeps the chosen order and does not fall back to newest first.

There are also two ways to answer a keyword. `_setMostCandidatesMatchedInMemory` exists for tests of both: up to 2,000 candidates are normally read and matched in memory, and 0 sends the keywords that the table can decide to the table. Their paging differs, so I run the three keywords under the limit 2000 and again under 0. The limit is global, and a scope guard sets it back to 2000 even when an assertion leaves the test early. At the end the test flips once more and expects the whole book newest first, which proves that the action works in both directions.

Month figures deserve their own check, and the test that holds `expectWholeFigures` is the right place for it, because that lambda already compares the count, the spending total and each header with plain sums. After the delete, `left` holds the bills that remain. I flip there, expect the first row to be `left.first()`, and run the same lambda. The order must not change any of these figures, so `left` remains the expected input.

The lambda then runs a second time, after the result is read to its end. Oldest first, the first rows lie in the older month, and the newer month's header appears only with a later page. Its figures have to come with that page, which is a different route from the months named by the first read. I wait for `isLoading()` to become false before the second look, because that flag also covers month figures still being read.

The comment above the keyword test says that both checks are compared with `plainScan`, which would no longer be accurate, so I reword it to mention the order and `plainRows`. Nothing in the page itself has to change. I expect these checks to hold with the present program, since they ask only for the order that the sort action promises and for sums that do not depend on it.

@@ -215,6 +215,22 @@
         return out;
     }
 
+    enum class RowOrder { NewestFirst, OldestFirst };
+
+    // The hits of plainScan as a list of ids, in the order the page must show them.
+    static QList<qint64> plainRows(const GeneratedBook &g, const QString &keyword, RowOrder order)
+    {
+        const QSet<qint64> hits = plainScan(g, keyword);
+        QList<qint64> ids;
+        // The book is filled by rising time, so its own order is oldest first.
+        for (const Bill &b : g.bills)
+            if (hits.contains(b.id))
+                ids << b.id;
+        if (order == RowOrder::NewestFirst)
+            std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Returns a page whose first search has finished. The host owns it, so tests must not delete
     // it. The wait is an EXPECT because ASSERT cannot be used in a function that returns a value.
     SearchPage *openPage()
@@ -259,14 +275,31 @@
         return page->shownBills();
     }
 
-    // Being a set, this ignores the order and would hide a row shown twice; it answers only which
-    // bills were found.
-    static QSet<qint64> shownIds(SearchPage *page)
-    {
-        QSet<qint64> ids;
+    // The ids of the whole result in display order. Being a list, it also tells of a row shown
+    // twice or in the wrong place.
+    static QList<qint64> shownRows(SearchPage *page)
+    {
+        QList<qint64> ids;
         for (const Bill &b : everyRow(page))
-            ids.insert(b.id);
+            ids << b.id;
         return ids;
+    }
+
+    // Turns the result round and returns when the new search is complete. It waits for another
+    // bill at the top, so the result must hold at least two.
+    static void flipSort(SearchPage *page)
+    {
+        const QList<Bill> before = page->shownBills();
+        ASSERT_GT(before.size(), 1);
+        page->flipSort();
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                if (page->isLoading())
+                    return false;
+                const QList<Bill> now = page->shownBills();
+                return !now.isEmpty() && now.first().id != before.first().id;
+            },
+            60000));
     }
 
     std::unique_ptr<QWidget> host;
@@ -275,7 +308,8 @@
 } // namespace
 
 // The page's result is checked in two ways for each keyword: the summary's count, and the ids of
-// the rows read to the end. Both are compared with plainScan over the same book.
+// the rows read to the end, in the order shown. Both are compared with plainRows over the same
+// book.
 TEST_F(SearchPageTest, TenThousandBillsSearchedByRemarkCategoryAmountAndTagMatchAPlainScan)
 {
     const GeneratedBook g = generate(10000);
@@ -303,11 +337,11 @@
     };
     for (const Case &c : cases) {
         typeKeyword(page, c.keyword);
-        const QSet<qint64> expected = plainScan(g, c.keyword);
+        const QList<qint64> expected = plainRows(g, c.keyword, RowOrder::NewestFirst);
         // Keeps a case from passing with nothing found on either side.
         EXPECT_FALSE(expected.isEmpty()) << c.what;
         EXPECT_EQ(page->totals().count, expected.size()) << c.what << ": the summary counts every hit";
-        EXPECT_EQ(shownIds(page), expected) << c.what;
+        EXPECT_EQ(shownRows(page), expected) << c.what << ": each hit once, newest first";
     }
     typeKeyword(page, QString());
     EXPECT_EQ(everyRow(page).size(), g.bills.size()) << "clearing the field shows everything again";
@@ -385,6 +419,16 @@
     QList<Bill> left = g.bills;
     left.removeAll(victim);
     expectWholeFigures(left, "after the delete");
+
+    // Turned round, the result starts in its older month, and the newer month's header comes only
+    // with a later page. The order changes none of the figures.
+    flipSort(page);
+    ASSERT_FALSE(page->shownBills().isEmpty());
+    EXPECT_EQ(page->shownBills().first().id, left.first().id) << "oldest first";
+    expectWholeFigures(left, "oldest first");
+    EXPECT_EQ(everyRow(page).size(), left.size());
+    ASSERT_TRUE(pumpUntil([page] { return !page->isLoading(); }, 60000));
+    expectWholeFigures(left, "oldest first, read to the end");
 }
 
 namespace {
@@ -575,6 +619,34 @@
     shot("search_totals_shown.png");
 }
 
+// Reads results oldest first over several pages, with keywords matched in memory and with those the
+// table decides, then turns the result back.
+TEST_F(SearchPageTest, TheFlippedSortShowsTheSameBillsOldestFirstAcrossPages)
+{
+    // The limit is global; the guard sets it to 2000 even when an ASSERT leaves the test early.
+    const auto restore = qScopeGuard([] { bill_search_matches::_setMostCandidatesMatchedInMemory(2000); });
+    const GeneratedBook g = generate(1000);
+    SearchPage *page = openPage();
+    // Small pages, so that each result below takes more than one read.
+    page->presenter()->setPageRows(40);
+    flipSort(page);
+    for (const qint64 most : { 2000, 0 }) {
+        bill_search_matches::_setMostCandidatesMatchedInMemory(most);
+        // The empty keyword comes last, so the field really is cleared for it.
+        for (const QString &keyword : { QStringLiteral("taxi"), QStringLiteral("餐饮"), QString() }) {
+            SCOPED_TRACE(keyword.toStdString() + ", in memory up to " + std::to_string(most));
+            typeKeyword(page, keyword);
+            const QList<qint64> expected = plainRows(g, keyword, RowOrder::OldestFirst);
+            ASSERT_GT(expected.size(), page->presenter()->pageRows()) << "more than one page";
+            EXPECT_EQ(page->totals().count, expected.size());
+            EXPECT_EQ(shownRows(page), expected) << "a new keyword keeps the chosen order";
+        }
+    }
+    flipSort(page);
+    EXPECT_EQ(shownRows(page), plainRows(g, QString(), RowOrder::NewestFirst))
+        << "the second flip brings the first order back";
+}
+
 // Select all must reach past the rows read so far: the page has to fetch the remaining ones, and
 // the action's name must tell the full count.
 TEST_F(SearchPageTest, SelectAllTakesTheWholeResultAndShowsTheCountItActsOn)
